When unpacking a package over an earlier installation fails partway, the earlier installation is left damaged. Files already replaced are gone for good, and Config.ini can end up with the package's values because the user's own values are written back only after all the moves. unpackPackage is documented to throw and leave the earlier files in place, so a failed update should put back the files it replaced, including the user's settings, and take out the ones it had newly placed. A successful update should give the same result as today: the user's values win and new keys arrive.

The header documents unpackPackage as throwing on failure while leaving the files of the earlier installation in place. The move step does not keep that promise. moveInto deletes an existing target with QFile::remove and only then tries QFile::rename and QFile::copy. If both fail, the old file is already gone. Even when that one file survives, the files moved before it have been replaced and nothing remembers what they were.

Config.ini suffers most. The user's values are read into userSettings, the packaged file replaces the user's, and the values are written back only after the loop has finished. Any exception in between leaves the package's defaults on disk, and the only copy of the user's values is lost with the local variable. A WriteString that throws halfway through the write-back has a similar effect, because only some of the values are back by then.

Take an installation whose Config.ini holds a=1 and which has a folder named tarvik, and a package with Config.ini holding a=2 and b=3 plus a file named tarvik. The list is sorted, so Config.ini moves first. Then moveInto throws "a folder stands where %1 goes" for tarvik, and the installation is left with a=2 and b=3. With the new code the same package throws the same message, but Config.ini is back to a=1 without b. If tarvik is an ordinary file, both versions finish with a=1 and b=3.

For the settings, I merge the user's values into the staged Config.ini before anything moves. The file that reaches the destination is then already complete, and a failed WriteString happens while the installation is still untouched. The merge runs only when both files exist. If the package brings no Config.ini, the present code writes the user's values back into the user's own file, which achieves nothing, so leaving that file alone gives the same settings.

For the other files, checking every target for a folder before the first move would be simpler, but it would not help when a rename or a copy fails. Instead, moveInto renames the existing target into a temporary folder inside the destination and records it in a Placement. The Placement destructor walks the records backwards unless completed is set. It removes each placed file and renames the earlier one back. This covers every exception from the loop, including one from the progress callback, without a try block. It also follows the pattern of the Cleanup struct that already removes the staging folder. Renaming within the destination needs no room for a second copy in the ordinary case.

Files that replaced nothing are removed as well, and so are folders left empty by that. This matters for the next attempt: a kept folder such as model counts as the user's own as soon as it exists, so a leftover from a failed first install would make a retry skip the package's files there. rmpath stops at the first folder that is not empty, and the destination still holds the staging folder at that point. The price is that a folder which was already there but empty can disappear too, which I accept because no file is lost.

The restoring can itself fail. In that case the temporary folder must not be deleted, since it holds the only copy of the user's file, so the destructor turns off its automatic removal. I use QTemporaryDir rather than a name built from the process id because a retry in the same installer process would otherwise meet the saved files of the previous attempt. If the temporary folder cannot be created, filePath gives an empty name, the rename fails and "cannot replace %1" is thrown with the target still in place.

A test should use the package from the example and check that the call throws, that Config.ini still reads a=1 and has no b, and that no temporary folder remains. A second case should fail on a first install whose package has files in model, and expect model to be absent afterwards. A third should cover a successful update ending with a=1 and b=3. The caller in the install page probably catches the exception and needs no change, as the signature and the message texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the package into the install folder and writes the desktop entries that start the
- * installed programs. unpackPackage extracts into a staging folder, notes what the user already
- * has, moves the remaining files into place and then writes the user's settings back. The folder
+ * installed programs. unpackPackage extracts into a staging folder, merges the user's settings into
+ * the settings file there, notes what the user already has and moves the remaining files into
+ * place. A failure puts the replaced files back. The folder
  * helpers give paths the final separator that the joins here rely on. Errors found in this code go
  * through failed as an exception, so callers need no return value to check.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace installer::setup {
 
@@ -50,15 +52,44 @@
     return values;
 }
 
-// An existing target is removed first because QFile::rename does not overwrite. If renaming fails,
-// a copy is tried; the source it leaves behind goes with the staging folder.
-void moveInto(const QString& from, const QString& to)
+// What one run has put into place. Unless `completed` is set, the destructor takes it out again
+// and moves the replaced files back.
+struct Placement {
+    struct Item {
+        QString target, earlier; // `earlier` is empty where nothing was replaced
+    };
+    QTemporaryDir aside; // holds the replaced files until the run is over
+    QList<Item> items = {};
+    bool completed = false;
+
+    ~Placement()
+    {
+        while (!completed && !items.isEmpty()) {
+            const Item item = items.takeLast();
+            QFile::remove(item.target);
+            // Folders left empty go too, or the next run would take them for the user's own.
+            if (item.earlier.isEmpty())
+                QDir().rmpath(QFileInfo(item.target).path());
+            else if (!QFile::rename(item.earlier, item.target))
+                aside.setAutoRemove(false); // it holds the only copy of that file
+        }
+    }
+};
+
+// An existing target is set aside first because QFile::rename does not overwrite. If renaming
+// fails, a copy is tried; the source it leaves behind goes with the staging folder.
+void moveInto(const QString& from, const QString& to, Placement& placement)
 {
     QDir().mkpath(QFileInfo(to).path());
     if (QFileInfo(to).isDir())
         failed(QStringLiteral("a folder stands where %1 goes").arg(to));
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        failed(QStringLiteral("cannot replace %1").arg(to));
+    QString earlier;
+    if (QFileInfo::exists(to)) {
+        earlier = placement.aside.filePath(QString::number(placement.items.size()));
+        if (!QFile::rename(to, earlier))
+            failed(QStringLiteral("cannot replace %1").arg(to));
+    }
+    placement.items.append(Placement::Item{to, earlier});
     if (!QFile::rename(from, to) && !QFile::copy(from, to))
         failed(QStringLiteral("cannot write %1").arg(to));
 }
@@ -168,12 +199,17 @@
         files.append(QDir(staging).relativeFilePath(it.next()));
     files.sort();
 
-    QList<IniValue> userSettings;
-    const bool hadSettings = QFileInfo::exists(dest + QStringLiteral("Config.ini"));
-    // Read before the move loop, because Config.ini is not among the kept names and a packaged one
-    // replaces the user's file.
-    if (hadSettings)
-        userSettings = iniValues(dest + QStringLiteral("Config.ini"));
+    // The package's settings file brings new keys; the user's values win. They are merged before
+    // the move loop, so the file that replaces the user's is already complete.
+    const QString settings = QStringLiteral("Config.ini");
+    if (QFileInfo::exists(dest + settings) && QFileInfo::exists(staging + settings)) {
+        platform::TIniFile ini(staging + settings);
+        // If the user has a=1 and the package brings a=2 and b=3, the file ends with a=1 and b=3.
+        for (const IniValue& v : iniValues(dest + settings))
+            ini.WriteString(v.section, v.key, v.value);
+    }
+    // Declared after `cleanup`, so the files are back before the staging folder goes.
+    Placement placement{QTemporaryDir(dest + QStringLiteral(".tarvik-replaced-XXXXXX"))};
 
     // Settled before the first file moves in: once a kept folder's first file is in,
     // the folder exists, and its other files must not be taken for the user's.
@@ -186,20 +222,14 @@
         // The first path part decides: "model/a/b.xml" gives "model", and a top-level file such as
         // "info.xml" gives its own name. Skipped files stay in staging and are deleted with it.
         if (!usersOwn.contains(rel.section(QLatin1Char('/'), 0, 0)))
-            moveInto(staging + rel, dest + rel);
+            moveInto(staging + rel, dest + rel, placement);
         // Covers the second half of the range, skipped files included. Four files report 62, 75,
         // 87 and 100 by integer division. With no files the loop body never runs, so there is no
         // division by zero.
         if (progress)
             progress(50 + (50 * (i + 1)) / files.size());
     }
-    // The package's settings file brings new keys; the user's values win.
-    if (hadSettings) {
-        platform::TIniFile ini(dest + QStringLiteral("Config.ini"));
-        // If the user has a=1 and the package brings a=2 and b=3, the file ends with a=1 and b=3.
-        for (const IniValue& v : userSettings)
-            ini.WriteString(v.section, v.key, v.value);
-    }
+    placement.completed = true;
     for (const QString& program : kPrograms) {
         QFile f(dest + program);
         // Adds the execute bits to the permissions already there, so read and write access stay as
